In the "Určení data a času" dialog, "hotovo" goes grey without a word when the date and time fall outside the bounds. The bound texts show no seconds, so the reason can be hard to guess. When a field holds something unreadable, such as 31.02.2024, the dialog silently keeps the previous date and may still offer "hotovo" for a value that is not on the screen. The dialog should always state in Czech which value "hotovo" would take over, or why the value cannot be used, and say when a field is being ignored. When "hotovo" is enabled must not change.

The decision about "hotovo" is made in one place, at the end of fieldsChanged. It adds date_ and time_ into v and enables btHotovo_ when lower_ <= v and v <= upper_. The result reaches the user only as a button that is grey or not, so the user has to work out which bound was missed, and by what.

The bounds themselves do not give enough help. boundText formats a bound with "dd.mm.yyyy hh:nn", while the comparison uses the full double. Suppose lower_ is 05.03.2024 08:00:00 and upper_ is 05.03.2024 16:30:20. The upper bound reads 05.03.2024 16:30, and a time of 16:30:10 is accepted while 16:30:40 is refused. Nothing on the screen explains the difference between those two.

The second half of the problem is the deliberate fallback in fieldsChanged. When parseDateTime rejects the date text, date_ keeps its last valid day, and time_ behaves the same way for the time text. That is sensible while someone is typing, but it means the screen and value() can disagree while "hotovo" is enabled.

A concrete case is a date field that reads 31.03.2024 and is then changed to 31.02.2024. The new text is an impossible date, so parseDateTime returns false and date_ stays at 31.03.2024. With bounds from 01.03.2024 to 30.04.2024 and a time of 08:00:00, the button stays enabled, and pressing it returns 31 March although the field shows 31 February.

One answer would be to disable "hotovo" whenever a field cannot be read. I decide against it, because the comment in fieldsChanged describes keeping the last valid value as intended, and the class comment in the header ties the button to the bounds alone. Callers and tests may rest on that rule. Telling the user what will happen removes the surprise without changing what the dialog accepts.

Another option is to put the explanation into the tooltip of "hotovo". A tooltip appears only when the mouse rests on the button, so someone who types the values would probably never see it. A message box on each keystroke would be worse, and the present comment already says that unfinished text is left without a message. A quiet line between the fields and the buttons fits this dialog best.

So I add a label, laStav, and fieldsChanged writes it every time it runs. Its first part is the verdict. If the value is within the bounds, it reads "převezme se:" followed by the day name, the date and the time with seconds. If the value is too early or too late, it names the value and the bound that it misses, both with seconds. The second part appears only when a field was not read, and says which field that is and that the previous part stays.

In the first example, with 16:30:40 typed, the present code only greys the button. The new code greys it as well and shows "nelze: úterý 05.03.2024 16:30:40 je za horní hranicí úterý 05.03.2024 16:30:20", assuming the Czech day names are stored in lower case. In the second example the button stays enabled, the first line announces neděle 31.03.2024 08:00:00, and the second line says that the date in the field is not valid and the previous one stays.

The button and the text must never contradict each other, so both use the same comparison. I move it into withinBounds with its remark about inclusive bounds. verdictText asks withinBounds before it prints "převezme se", and setEnabled receives exactly that function's result for v, lower_ and upper_. The set of values for which the button is enabled is therefore the same as today.

Damaged numbers need some care, because the header of isCalendarValue warns that stored values may be anything. A v that is no calendar value gets its own sentence instead of a row of question marks. If a bound is NaN, the comparisons with it are false, so v may be neither within the bounds nor provably outside either of them. verdictText then says that the bounds are not valid, instead of blaming one of them by accident.

The class declaration stays as it is, so there is no new member for the label. fieldsChanged finds it with findChild under its object name, in the same naming style as the other widgets. The lookup costs little at typing speed. It relies on the label existing before the first call to fieldsChanged, so I create it ahead of the layout; the constructor probably fills the fields only at its end, and that order has to be kept.

The length of the text varies, and a plain label would make the dialog change its width with each keystroke. I turn on word wrap and reserve three text lines, which usually covers a wrapped verdict plus the note about an unread field. A longer combination can still make the dialog taller, which is acceptable. The text format is set to plain, so that the line break between the two parts is kept as it stands.

One limit remains on purpose. The comparison works on exact doubles, while the text stops at whole seconds. A bound with a fraction of a second can therefore print the same clock time as a value that misses it. Rounding the comparison would change which values are accepted, so I treat that as a separate decision.

A test should find laStav by name and check its text together with the state of the button. It needs a value inside the bounds, values exactly equal to each bound, one a second before the lower bound and one a second after the upper bound. It should also type an impossible date and check that value() keeps the previous day, that the button stays as it was, and that the note about the date appears. Correcting the date must make the note disappear again.

@@ -3,7 +3,8 @@
  * day in date_ and a time of day in time_. setParts fills the parts from a whole value,
  * fieldsChanged fills them from the two masked fields, and value() adds them back together. Every
  * path that changes a part ends in fieldsChanged, which enables hotovo only while the sum lies
- * within the bounds. "žádný údaj" bypasses that check and accepts with both parts zero.
+ * within the bounds and writes into laStav what hotovo would take over, or why the value cannot be
+ * used. "žádný údaj" bypasses that check and accepts with both parts zero.
  */
 #include "attendance/forms/date_time_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/qt_text.h"
 #include "ui/record_editor.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,52 @@
 QString boundText(DateTime v) {
     return isCalendarValue(v) ? ui::toQ(formatDateTime("dd.mm.yyyy hh:nn", v))
                               : QStringLiteral("?");
+}
+
+// A value in full for laStav: with the name of the day, and with the seconds that boundText leaves
+// out.
+QString fullText(DateTime v) {
+    return ui::toQ(formatDateTime("dddd dd.mm.yyyy hh:nn:ss", v));
+}
+
+// Both bounds are inclusive: a value exactly equal to upper still counts as within.
+bool withinBounds(DateTime v, DateTime lower, DateTime upper) {
+    return lower <= v && v <= upper;
+}
+
+// What hotovo would take over, or why the value cannot be used.
+QString verdictText(DateTime v, DateTime lower, DateTime upper) {
+    if (!isCalendarValue(v)) {
+        return QStringLiteral("údaj není platné datum a čas");
+    }
+    if (withinBounds(v, lower, upper)) {
+        return QStringLiteral("převezme se: %1").arg(fullText(v));
+    }
+    if (v < lower) {
+        return QStringLiteral("nelze: %1 je před dolní hranicí %2")
+            .arg(fullText(v), fullText(lower));
+    }
+    if (v > upper) {
+        return QStringLiteral("nelze: %1 je za horní hranicí %2")
+            .arg(fullText(v), fullText(upper));
+    }
+    // Only a bound that is no number gets here: every comparison with it is false.
+    return QStringLiteral("nelze: hranice nejsou platné");
+}
+
+// Names the fields whose text was not read, so that the value keeps its previous part; empty when
+// both were read.
+QString unreadText(bool dateRead, bool timeRead) {
+    if (!dateRead && !timeRead) {
+        return QStringLiteral("datum ani čas v polích nejsou platné, zůstávají předchozí");
+    }
+    if (!dateRead) {
+        return QStringLiteral("datum v poli není platné, zůstává předchozí");
+    }
+    if (!timeRead) {
+        return QStringLiteral("čas v poli není platný, zůstává předchozí");
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +115,16 @@
     auto* btPrerusit = ui::makeButton(QStringLiteral("přerušit"), QStringLiteral("btPrerusit"),
                                       QStringLiteral("zpět, beze změny"), this);
 
+    // fieldsChanged finds this label by its name, so it has to exist before the first setParts.
+    auto* laStav = new QLabel(this);
+    laStav->setObjectName(QStringLiteral("laStav"));
+    laStav->setTextFormat(Qt::PlainText);
+    laStav->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text changes with every key. Wrapping keeps the width of the dialog, and the room for
+    // three lines usually keeps its height.
+    laStav->setWordWrap(true);
+    laStav->setMinimumHeight(3 * laStav->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Hranice"), this), 0, 0);
     grid->addWidget(laDolni, 0, 1);
@@ -85,6 +143,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(laTitulek);
     box->addLayout(grid);
+    box->addWidget(laStav);
     box->addLayout(buttons);
 
     // textEdited fires only on typing, not on setText, so setParts calls fieldsChanged itself.
@@ -119,22 +178,31 @@
 }
 
 void TEDTTM::fieldsChanged() {
-    // A text that is no date or time yet is left as it is, without a message.
+    // A text that is no date or time yet is left as it is; only laStav mentions it.
     DateTime d = 0;
     // Unparsable text keeps the previous part, so a half-typed field leaves the last valid value
     // in place.
-    if (parseDateTime(ui::fromQ(meDatum_->text()), d)) {
+    const bool dateRead = parseDateTime(ui::fromQ(meDatum_->text()), d);
+    if (dateRead) {
         date_ = dayOf(d);
     }
     DateTime t = 0;
     // The time field alone is no full date-time, so a fixed date is put in front and only the time
     // of day is kept from the result.
-    if (parseDateTime("30.12.1899 " + ui::fromQ(meCas_->text()), t)) {
+    const bool timeRead = parseDateTime("30.12.1899 " + ui::fromQ(meCas_->text()), t);
+    if (timeRead) {
         time_ = timeOfDay(t);
     }
     const DateTime v = date_ + time_;
-    // Both bounds are inclusive: a value exactly equal to upper_ still enables hotovo.
-    btHotovo_->setEnabled(lower_ <= v && v <= upper_);
+    btHotovo_->setEnabled(withinBounds(v, lower_, upper_));
+
+    // An unread field does not disable hotovo, so the text says which value really counts.
+    QString status = verdictText(v, lower_, upper_);
+    const QString unread = unreadText(dateRead, timeRead);
+    if (!unread.isEmpty()) {
+        status += QStringLiteral("\n") + unread;
+    }
+    findChild<QLabel*>(QStringLiteral("laStav"))->setText(status);
 }
 
 } // namespace qtr
